When replacing a file's content fails during the write, such as on a full disk or a refused new file, the caller gets only false. Some callers, such as those writing the run log and the error log, ignore even that. We want a message on standard error that names the file, gives the system's reason, and says whether the old content may be damaged. Return values stay as they are.

`ReplaceFileContent` reports a failed write as a bare false. A failed write or sync of the temporary file, a `CloseFailed` outcome and a failed in-place write all look the same to the caller. Yet they differ in an important way: the first two failures leave the target alone, while `WriteInPlace` on an existing file can leave it cut short. The callers that write `ErrorLog.txt` and the project's `.log` file discard the result, so there the failure leaves no trace at all.

The reason is available as `errno` at the point of failure, but `DescriptorSink` does not keep it. It only turns `m_ok` false and lets the content's producer carry on with appends that do nothing. The producer is an arbitrary callback, so it may change `errno` before `Finish` returns. I therefore record the error in the sink at the first failed `WriteAll` and put it back into `errno` in `Finish`. Both the direct write in `Append` and the one in `Flush` go through one private `Write`, so neither can miss the recording.

The message itself belongs in `ReplaceFileContent`, because the sink knows only a descriptor, while this function knows the resolved target and which route was taken. A small `fail` lambda prints the message and returns false, so the existing returns keep their value. I prefer this to reporting inside `WriteInPlace`, which has no path and would leave the temporary-file route silent. I also do not report a switch to the in-place route: that is a supported way to write, and a message on every successful save would be noise. Only a failure of the in-place write itself is reported.

Take an existing file `/work/run.log` and one `Append` of 300,000 bytes on a disk that fills up during the write to the temporary file. Today `m_ok` becomes false and the function returns false without a word. With the change, the sink keeps `ENOSPC`, the function still returns false, and standard error gets `Cannot write /work/run.log: No space left on device (the file is left as it was)`. If the same error strikes while an existing file with two hard links is written in place, the note in brackets is `the file may be cut short`. That wording is deliberately cautious, since an in-place write can also fail before anything is truncated.

For steps other than the sink's writes, I rely on `errno` surviving the cleanup that follows. That probably holds, because a successful close or unlink on Linux leaves it alone, but how `CloseAndRenameOver` cleans up after a failed close still has to be checked. A test should capture standard error for a target in a missing folder and expect the path, the reason and a false result. Another should use a producer that sets `errno` after a failed write and check that the first error is the one named. A successful replacement should print nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -65,28 +66,40 @@
         // A piece as large as half the buffer is a write of its own: gathering it would only
         // copy it.
         if (m_buffer.empty() && bytes.size() >= kBufferSize / 2) {
-            m_ok = m_ok && WriteAll(m_fd, bytes);
+            Write(bytes);
             return;
         }
         m_buffer.append(bytes);
     }
 
-    // Writes what is gathered; whether every write succeeded.
+    // Writes what is gathered; whether every write succeeded. If not, errno is that of the
+    // first failed write, whatever the content's producer did since.
     bool Finish() {
         Flush();
+        if (!m_ok) {
+            errno = m_error;
+        }
         return m_ok;
     }
 
 private:
     static constexpr std::size_t kBufferSize = 256 * 1024;
 
+    void Write(std::string_view bytes) {
+        if (m_ok && !WriteAll(m_fd, bytes)) {
+            m_ok = false;
+            m_error = errno;
+        }
+    }
+
     void Flush() {
-        m_ok = m_ok && WriteAll(m_fd, m_buffer);
+        Write(m_buffer);
         m_buffer.clear();
     }
 
     int m_fd;
     bool m_ok = true;
+    int m_error = 0;
     std::string m_buffer;
 };
 
@@ -198,9 +211,18 @@
             return false;
         }
     }
+    // Tells on standard error why the write failed, from errno, and what became of the file;
+    // always false, for the caller to return.
+    const auto fail = [&](const char* state) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "Cannot write %s: %s (%s)\n", target->c_str(), reason.c_str(), state);
+        return false;
+    };
     const auto inPlace = [&] {
-        return exists ? WriteInPlace(std::move(existing), content, sync)
-                      : CreateInPlace(*target, content, sync);
+        const bool written = exists ? WriteInPlace(std::move(existing), content, sync)
+                                    : CreateInPlace(*target, content, sync);
+        return written ||
+               fail(exists ? "the file may be cut short" : "the file is left as it was");
     };
     if (exists && old.st_nlink > 1) {
         return inPlace();
@@ -211,11 +233,11 @@
         return inPlace();
     }
     if (!WriteContent(temporary.Get(), content) || !Sync(temporary.Get(), sync)) {
-        return false;
+        return fail("the file is left as it was");
     }
     switch (temporary.CloseAndRenameOver(*target)) {
     case TemporaryFile::Outcome::CloseFailed:
-        return false;
+        return fail("the file is left as it was");
     case TemporaryFile::Outcome::Refused:
         return inPlace();
     case TemporaryFile::Outcome::Renamed:
